On PostgreSQL the figure total of `dialect::figureTotal` can be followed by `over (...)` to give running or moving totals. On SQLite the same statement fails, because `qr_figure_total` is registered as a plain aggregate. Make it work there too, so a stock or money report can carry a running balance on either engine. Each row's total must depend on the figures in its frame alone, with exactness, refusal and NULL as for a grouped total. A grouped total that passes 64 bits on the way and comes back should therefore also be exact. Totals that end beyond 64 bits may stay approximate.

`dialect::figureTotal` gives `sum(` on PostgreSQL and `qr_figure_total(` on SQLite. PostgreSQL's `sum` is a window function as well as an aggregate, so a caller may write `over (order by ...)` after the closing bracket. SQLite accepts that only for functions registered with a value and an inverse callback. `sqlite3_create_function_v2` takes just a step and a final callback, so SQLite refuses the statement when it prepares it. Code outside the database layer is not supposed to branch on the engine, so such a report cannot be written today.

The remedy on the SQLite side is `sqlite3_create_window_function`. A function registered that way still works as an ordinary aggregate. The stock report that wraps `figureTotal` in `round(..., 4)` under a `group by` therefore keeps its SQL as it is. The call needs SQLite 3.25 or later. The layer already relies on `RETURNING`, which is newer than that, so I expect no version trouble, though the oldest SQLite in use should still be checked.

The registration is the small part. The state in `Total` cannot take a row back out. `any` is a flag, so it cannot tell when the last figure has left a frame and the total should be NULL again. `overflow` is sticky: once set, `totalStep` stops adding to `sum`, and no later subtraction can restore what was skipped. One huge figure passing through a moving frame would leave every later frame in that partition on the binary sum.

So I replace both flags with counts, and I let the sum wrap instead of giving up. `raw` holds the ten-thousandths modulo 2^64, and `wraps` counts how many times 2^64 is missing from it, with a sign. `__builtin_add_overflow` stores the wrapped result and reports the overflow, so the step needs one line for this, and the inverse mirrors it with `__builtin_sub_overflow`. The true sum fits 64 bits exactly when `wraps` is zero, whatever order the rows came and went in.

A 128-bit integer in `Total` would look simpler, but its usual alignment is 16 bytes, and SQLite promises only 8 for the memory behind `sqlite3_aggregate_context`. Keeping a list of the frame's figures and adding them again for every row would also work, but it needs memory management in a C callback and costs a full pass per row. Two 64-bit integers avoid both problems. They also start correctly from the zeroed memory that SQLite hands out, where no constructor runs.

Some figures do not fit `Fixed` at all, and `figureOf` throws for them. They go into a separate double, `beyond`, with their own count. If they shared one binary sum with the ordinary figures, a 1e300 entering and leaving would wipe out the small ones. When the last such figure leaves, `beyond` is set to zero, so no remainder of the subtraction survives. While several of them overlap in a frame, the result is only as good as binary arithmetic, which is acceptable for figures that no figure column holds.

For an ordinary case, take the figures 0.10, 0.20 and 0.30 in order, with a frame of the current row and the one before it. At present the statement does not run on SQLite. With the new state, `raw` is 1000, then 3000, then 6000 less 1000, which is 5000. The three totals are 0.1, 0.3 and 0.5. A frame holding only NULLs has `rows` at zero and gives NULL, as the grouped total does.

The grouped total changes in one respect. Take 0.10, then 900000000000000 twice, then -900000000000000 twice. Today the second large figure overflows `sum`, so the answer is `binary`, which has lost the 0.10 by then and ends at 0. With the wrap count, the sum passes 2^63 once upwards and once downwards, `wraps` returns to zero, and the answer is 0.1. Such a total also goes through `giveBack` now, so it can be refused where the binary sum used to slip past that check.

A total that really ends beyond 64 bits is still returned as a double. It is now computed from `raw`, `wraps` and `beyond` instead of by adding row by row, so its last bits may differ from today's. It lies far past the column limit either way. One callback can serve as both value and final, because it only reads the state and owns nothing that must be released. A running total that a REAL would not give back fails the whole statement through `giveBack`, just as a grouped one does.

Tests should pin down a running total and a moving one on SQLite, a frame of NULLs between figures, and the 0.10 example as a grouped total. A further case should move a frame past 1e300 and expect exact totals once it has left. Another should reach a frame total that a REAL cannot keep and expect the refusal. The existing grouped cases should pass unchanged.

@@ -7,6 +7,7 @@
 // of a few neighbouring figures (99999999999999.50 + 0.49 gives …99.9844). These sums are made
 // as the fixed-point figures the operands read as, and refused where the column's REAL would not
 // give the sum back; a sum beyond the column is left to the column's trigger, which names it.
+// The total is a window function as well, as PostgreSQL's sum() is: running and moving totals.
 namespace db {
 
 namespace {
@@ -52,34 +53,59 @@
     }
 }
 
+// The figures now in the frame (a plain aggregate's: the whole group). Rows leave a window's
+// frame as well as enter it, so nothing here remembers a figure that has left. SQLite hands the
+// memory out zeroed, which is the empty frame.
 struct Total {
-    Fixed sum;
-    double binary = 0;   // kept alongside: what is left when the exact sum overflows
-    bool any = false, overflow = false;
+    int64_t raw = 0;          // their exact sum in ten-thousandths, wrapped at 64 bits
+    int64_t wraps = 0;        // how many times 2^64 raw is short of that sum
+    double beyond = 0;        // the binary sum of those Fixed cannot hold, which raw leaves out
+    int64_t beyondRows = 0;   // how many those are
+    int64_t rows = 0;         // all of them, NULLs not counted
 };
 
 void totalStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
     if (!t || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    t->any = true;
-    t->binary += sqlite3_value_double(argv[0]);
-    if (t->overflow) return;
+    ++t->rows;
     try {
         Fixed f;
         figureOf(argv[0], f);
-        t->sum += f;
+        if (__builtin_add_overflow(t->raw, f.raw(), &t->raw)) t->wraps += f.isNegative() ? -1 : 1;
     } catch (const FixedOverflow&) {
-        t->overflow = true;
+        ++t->beyondRows;
+        t->beyond += sqlite3_value_double(argv[0]);
     }
 }
 
-void totalFinal(sqlite3_context* ctx)
+// A row leaves the frame: what totalStep did for it, undone.
+void totalInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
+    if (!t || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    --t->rows;
+    try {
+        Fixed f;
+        figureOf(argv[0], f);
+        if (__builtin_sub_overflow(t->raw, f.raw(), &t->raw)) t->wraps += f.isNegative() ? 1 : -1;
+    } catch (const FixedOverflow&) {
+        // With the last of them gone, so is whatever the binary subtraction would leave.
+        --t->beyondRows;
+        t->beyond = t->beyondRows ? t->beyond - sqlite3_value_double(argv[0]) : 0;
+    }
+}
+
+// The total of the frame as it stands, and of the group at its end: it only reads the state.
+void totalValue(sqlite3_context* ctx)
 {
     auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
-    if (!t || !t->any) return sqlite3_result_null(ctx);
-    if (t->overflow) return sqlite3_result_double(ctx, t->binary);
-    giveBack(ctx, t->sum);
+    if (!t || !t->rows) return sqlite3_result_null(ctx);
+    if (t->wraps || t->beyondRows) {
+        const double held = (0x1p64 * double(t->wraps) + double(t->raw)) / Fixed::Scale;
+        return sqlite3_result_double(ctx, held + t->beyond);
+    }
+    giveBack(ctx, Fixed::fromRaw(t->raw));
 }
 
 }
@@ -88,8 +114,8 @@
 {
     sqlite3_create_function_v2(h, "qr_figure_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, figureSum, nullptr,
                                nullptr, nullptr);
-    sqlite3_create_function_v2(h, "qr_figure_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, totalStep,
-                               totalFinal, nullptr);
+    sqlite3_create_window_function(h, "qr_figure_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, totalStep,
+                                   totalValue, totalValue, totalInverse, nullptr);
 }
 
 namespace dialect {
@@ -98,6 +124,7 @@
     if (engine() == Engine::PostgreSQL) return "round(" + a + " + " + b + ", 4)";
     return "qr_figure_sum(" + a + ", " + b + ")";
 }
+// An " over (...)" may follow it on both engines.
 QString figureTotal(const QString& expr)
 {
     return (engine() == Engine::PostgreSQL ? "sum(" : "qr_figure_total(") + expr + ")";
